The code that builds, advances and unbinds the three desktop clients is harder to read than its job deserves. Client options are filled by position, so a reader must know each struct's field order. The choice between simulated and real time is spelled out in two separate conditionals. Each frame step of a client is hidden inside the argument of a warning function, and the rule for clearing a binding is written out three times. Please make these steps say plainly what they do. Behaviour must stay the same, including client order, the warning text and which bindings are cleared.

Nothing here computes a wrong result. The trouble is that four pieces of this code make the reader reconstruct what is meant. They all concern the same thing, which is how the ad, analytics and attribution clients are configured, advanced and released, so I treat them as one readability change and hold behaviour fixed.

The worst case is the frame step. `WarnIfLate(m_ads->AdvanceTime(frameSeconds, kSettleTimeoutSeconds), "DesktopAdMediation")` reads like a logging statement, yet its argument moves the client's clock on and may block until due answers have run. Somebody tidying up log output could drop such a line and stop a client's time altogether. The main action should be the name of the call, and the warning should be a consequence of it.

I therefore turn the helper around. `AdvanceClient` receives the client, its name and `frameSeconds`, calls `AdvanceTime` itself, stores the result in `settled`, and warns only when that is false. It has to be a template, because `AdvanceTime` belongs to the desktop classes and is not part of a shared base that I could take by reference. `DesktopAnalytics` also has its own version, which waits for a transfer first, so calling through the concrete type matters. A template keeps exactly that call.

Take a frame of 0.02 seconds in which the analytics client does not settle. Today `m_analytics->AdvanceTime(0.02, kSettleTimeoutSeconds)` returns false, that false becomes the `settled` parameter, and the warning names `DesktopAnalytics`. With the new helper the same call with the same two numbers returns false into a local, and the same format string is logged with the same name and the same timeout. When the call returns true, both forms log nothing.

The order of the three clients is deliberate: the comment above the calls says their answers must reach the dispatcher in the same order in every run. Three separate statements already guarantee that, and I keep three statements. Folding them into a single variadic call or a loop over a tuple would save two lines and make the order less obvious, which is the opposite of what I want.

The destructor repeats one rule three times: clear a binding only if it still points to our client. Each line mentions a getter, a member and a binder, and a copying slip that pairs the analytics getter with the attribution binder would be easy to overlook. `UnbindIfOurs` states the rule once, with the explanation about a second `DesktopServices` next to it, and the destructor names just the three parts for each client.

That helper takes the getter and the binder as function pointers, and the client type is deduced from those two. The pointer from `m_ads.get()` is a `DesktopAdMediation*`, whereas the binding functions deal in `AdMediationClient*`. If all three parameters took part in deduction, they would give conflicting types and the call would not compile. Wrapping the last one in `std::type_identity_t` excludes it from deduction, so it converts to the base pointer as it does in today's comparison. This is the reason for including `<type_traits>`. As a bonus, pairing a getter and a binder of different client types now fails to compile.

The example to check here is two live instances, A and then B. B's construction binds B's clients. When A is destroyed, the getter returns B's ad client, which differs from A's `m_ads.get()`, so nothing is cleared, both today and with the helper. If A is the only instance, the pointers match and the binder is called with `nullptr`. The destructor still detaches the touch input first and then handles the ad, analytics and attribution bindings in that order.

In the constructor, `time` and `clock` are two conditionals on the same flag, although they are a single decision: a headless run uses simulated delays and the simulated wall clock, and a windowed run uses neither. I start with the windowed values and override both in one `if (m_simulated)` block. The cost is that the two locals are no longer `const`, which I accept because they are used only in the few statements that follow. An empty `SdkClock` means the system clock to the clients that receive it, and a short comment now says so. Since `m_simulated` is a plain copy of `options.headless`, it moves to the initialiser list.

The option structs are the last piece. `DesktopAdMediation::Options{options.headless, time}` and the two `{options.dataDir, clock, time}` lists depend on field order, and a reader has to open another header to learn what each value sets. Designated initialisers put the field names at the call. They need C++20, which the program already relies on: its headers use defaulted comparison operators and coroutines. Every field of each struct is given, in declaration order, so no default quietly takes effect.

With `headless` true, the present code gives the ad client `{true, Simulated}` and the other two clients the data folder, a reader of `m_wallClock` and `Simulated`. With `headless` false, they get `{false, Real}` and the data folder, an empty clock and `Real`. The new lines produce the same values in both cases. The seed handling stays between these two steps as it is, and binding still follows only once all three clients exist.

No caller has to change, because no signature in the class is touched and both helpers are local to this source file. For tests, the useful things to pin down are that destroying an older instance leaves a newer one's bindings in place, that destroying the sole instance clears all three, and that headless delays move only with the frame seconds passed in. Some of that is probably covered already and should be checked before adding cases. The late warning is awkward to test, since it needs a client that stays busy for the whole timeout, so I would compare its text by reading.

@@ -7,6 +7,8 @@
  */
 #include "engine/sdk/DesktopServices.h"
 
+#include <type_traits>
+
 #include "engine/core/Runtime.h"
 #include "engine/input/TouchInput.h"
 #include "engine/platform/Log.h"
@@ -15,27 +17,46 @@
 namespace engine {
 namespace {
 
-void WarnIfLate(bool settled, const char* client) {
+// Clears a binding only if it is still `ours`. If a second DesktopServices has bound its clients
+// meanwhile, destroying the first one leaves them bound. The client type comes from the binding
+// functions alone, so `ours` may point to a derived client.
+template <class Client>
+void UnbindIfOurs(Client* (*bound)(), void (*bind)(Client*), const std::type_identity_t<Client>* ours) {
+  if (bound() == ours) bind(nullptr);
+}
+
+// Moves one client's time on by the frame and waits, bounded, for the answers then due; warns when
+// they did not all run in time.
+template <class Client>
+void AdvanceClient(Client& client, const char* name, double frameSeconds) {
+  const bool settled = client.AdvanceTime(frameSeconds, DesktopServices::kSettleTimeoutSeconds);
   if (settled) return;
-  Log::Warning("[DesktopServices] {0} still had due answers after {1} s; they may arrive late", client,
+  Log::Warning("[DesktopServices] {0} still had due answers after {1} s; they may arrive late", name,
                DesktopServices::kSettleTimeoutSeconds);
 }
 
 }  // namespace
 
-DesktopServices::DesktopServices(const ServiceSettings& settings, Options options) {
-  m_simulated = options.headless;
-  const SdkWorker::TimeMode time = m_simulated ? SdkWorker::TimeMode::Simulated : SdkWorker::TimeMode::Real;
-  const SdkClock clock = m_simulated ? m_wallClock.Reader() : SdkClock{};
+DesktopServices::DesktopServices(const ServiceSettings& settings, Options options)
+    : m_simulated(options.headless) {
+  // A windowed run keeps these: real delays, and an empty clock, which means the system clock.
+  SdkWorker::TimeMode time = SdkWorker::TimeMode::Real;
+  SdkClock clock;
+  if (m_simulated) {
+    time = SdkWorker::TimeMode::Simulated;
+    clock = m_wallClock.Reader();
+  }
   AdServiceSettings ads = settings.ads;
   // Only the copy is changed; the caller's settings keep their configured seed.
   if (options.seed) ads.seed = *options.seed;
-  m_ads = std::make_unique<DesktopAdMediation>(std::move(ads),
-                                               DesktopAdMediation::Options{options.headless, time});
-  m_analytics = std::make_unique<DesktopAnalytics>(settings.analytics,
-                                                   DesktopAnalytics::Options{options.dataDir, clock, time});
+  m_ads = std::make_unique<DesktopAdMediation>(
+      std::move(ads), DesktopAdMediation::Options{.headless = options.headless, .time = time});
+  m_analytics = std::make_unique<DesktopAnalytics>(
+      settings.analytics,
+      DesktopAnalytics::Options{.dataDir = options.dataDir, .clock = clock, .time = time});
   m_attribution = std::make_unique<DesktopAttribution>(
-      settings.attribution, DesktopAttribution::Options{options.dataDir, clock, time});
+      settings.attribution,
+      DesktopAttribution::Options{.dataDir = options.dataDir, .clock = clock, .time = time});
   // Bound only after all three exist: if making one throws, the destructor does not run, and an
   // earlier binding would be left pointing at a destroyed client.
   ServiceClients::BindAdMediation(m_ads.get());
@@ -45,11 +66,9 @@
 
 DesktopServices::~DesktopServices() {
   DetachTouchInput();
-  // Each binding is cleared only if it is still ours. If a second DesktopServices has bound its
-  // clients meanwhile, destroying this one leaves them bound.
-  if (ServiceClients::AdMediation() == m_ads.get()) ServiceClients::BindAdMediation(nullptr);
-  if (ServiceClients::Analytics() == m_analytics.get()) ServiceClients::BindAnalytics(nullptr);
-  if (ServiceClients::Attribution() == m_attribution.get()) ServiceClients::BindAttribution(nullptr);
+  UnbindIfOurs(&ServiceClients::AdMediation, &ServiceClients::BindAdMediation, m_ads.get());
+  UnbindIfOurs(&ServiceClients::Analytics, &ServiceClients::BindAnalytics, m_analytics.get());
+  UnbindIfOurs(&ServiceClients::Attribution, &ServiceClients::BindAttribution, m_attribution.get());
 }
 
 void DesktopServices::AdvanceFrame(double frameSeconds) {
@@ -58,9 +77,9 @@
   m_ads->AdvanceFrame();
   // One client after the other, in a fixed order, so that their answers reach the dispatcher in
   // the same order in every run.
-  WarnIfLate(m_ads->AdvanceTime(frameSeconds, kSettleTimeoutSeconds), "DesktopAdMediation");
-  WarnIfLate(m_analytics->AdvanceTime(frameSeconds, kSettleTimeoutSeconds), "DesktopAnalytics");
-  WarnIfLate(m_attribution->AdvanceTime(frameSeconds, kSettleTimeoutSeconds), "DesktopAttribution");
+  AdvanceClient(*m_ads, "DesktopAdMediation", frameSeconds);
+  AdvanceClient(*m_analytics, "DesktopAnalytics", frameSeconds);
+  AdvanceClient(*m_attribution, "DesktopAttribution", frameSeconds);
 }
 
 void DesktopServices::AdvanceFrame() {
